In automatic mode, a command-line value that is too long for the field it ends up in is silently cut, and the run carries on with the shortened text. A long `-gif:` path then writes the image under another name and still counts as success, and a long `-stn:` or `-hour` value asks for a different station or time. Automatic mode should refuse to run on such a value: say on standard error which option is too long and by what limit, write no image and end with status 1. What the command line prints and keeps should stay as it is.

The valued options end in `keep`, which assigns the text to a `FixedText` field of `autostart` and returns what the field holds. `FixedText` cuts whatever does not fit and says nothing about it. `apply_option` passes the kept text straight to `printf`, so the only trace of a cut is a shorter value in the "found" line. Nobody reads that line in an unattended run, which is the kind of run automatic mode is for.

The GIF path shows the problem best. `autostart.gif` has 256 bytes, so it holds 255 characters. For a path of 260 characters ending in ".gif", the present lines keep the first 255, which drops the extension and the character before it. `autoload_run` then loads the sounding and saves under the shortened name. If that file can be created, the status is 0, although nothing exists at the path that was asked for. Whatever started the program believes the image is there.

Station and time have a second, tighter limit. `autostart.station` and `autostart.time` have 80 bytes each, but `select_autostart_data` hands them on to the data type's record, where `station` and `seltime` have 16. With `-stn:OKLAHOMA_CITY_WEST`, which carries 18 characters, the "found" line shows the full name, yet the record receives "OKLAHOMA_CITY_W". The load then either finds nothing or, worse, finds a station that really has the shorter name and draws it. So comparing the value only with the `autostart` field would miss the more likely cases.

The limit therefore belongs to each option, and it has to be the capacity of the narrowest field the value passes through. I put it in the option table as `longest`, next to the function that stores the value. For `-stn:` and `-hour` it comes from the `DataTypeConfig` members, for `-file:` from `datafile`, and for `-gif:` from `autostart.gif` itself. The numbers are taken from the field types through `capacity()`, less one for the terminator, so they follow along if a field is ever resized. That gives 15 for station and time, and 255 for the two paths.

Widening the fields is the obvious alternative, but the types live in headers that other code uses, and a larger buffer only moves the point where the cut happens. Rejecting the value in `read_command_line` is another option. I decide against it because that function returns nothing and also serves the ordinary window start, where these values probably do not matter. Stopping the interactive program over them would be a change nobody needs.

So reading the command line only records the problem, and automatic mode acts on it. `apply_option` still stores the value and prints the same message with the same kept text, then calls `note_length` with the full value. An overlong one goes into `long_values` with the option's text, its length and its limit. This also works when `-auto` comes before or after the offending option, because nothing is decided until `autoload_run` starts.

A repeated option needs care. Each occurrence overwrites the field, so the last one counts. `note_length` therefore first drops any earlier record for the same option and only then adds a new one if the current value is too long. A long `-stn:` followed by `-stn:OUN` leaves OUN in the field and no record, so the run goes ahead. In the opposite order the long value is the one in force, and the run is refused.

In `autoload_run` the check comes right after `print_autostart`, so the summary on standard output still appears. It comes before `select_autostart_data`, so a refused run neither touches the data type's record nor loads anything. `autostart_fits` writes one line to standard error for each overlong option and returns false, and `autoload_run` returns 1. `save_gif` is not reached, so a file already at the path stays as it was. That matches what the header promises for a run that fails: status 1 with the reason on standard error.

With the 260-character GIF path, the new lines report that the value of "-gif:" has 260 characters and that at most 255 can be used, and the status becomes 1 instead of a success under the wrong name. With `-stn:OKLAHOMA_CITY_WEST` the line gives 18 and 15. A time such as `120717/1200` has 11 characters after the separator and behaves as before. A value that exactly fills its field is not cut, so the comparison is a strict "greater than".

The record refers to the option's text by `std::string_view`. That is safe because the texts in `kOptions` are string literals that live as long as the program. For printing I make a `std::string` from it, so the "%s" does not depend on the view ending in a terminator. The whole-argument options return before the length is noted, and their `longest` keeps its default of 0, so they never reach the check.

The new list is state that outlives one reading of the command line, so `reset_startup_state` has to empty it together with `autostart`. The UI test fixture and the fuzz target both call that function, and without this a long value from one case would make automatic mode refuse in the next. Code that fills `autostart` directly is not affected, because only the command line adds to the list. Such a caller gets no new refusal, but no protection either.

A test should pin the boundaries: a station of 15 characters is accepted and one of 16 refused, and likewise 255 and 256 for the GIF path. It should check that a refused run returns 1, names the option on standard error and leaves an existing image file unchanged. Two more cases are worth having: a long value followed by a short one for the same option, which must run, and a call of `reset_startup_state` after a long value, which must clear the refusal. The text that `read_command_line` prints for a long value should be compared as well, since it must stay the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/core/parcel.h"
 #include "app/core/profile.h"
@@ -55,7 +56,14 @@
   const char* message;    // printf form; a valued option's value is its "%s"
   void (*effect)();                            // whole-argument options
   const char* (*store)(std::string_view value);  // valued options: the value as kept
+  // Valued options: the most characters that reach the automatic mode's
+  // load or save uncut.
+  std::size_t longest = 0;
 };
+
+// The most characters a text field holds.
+template <class Field>
+constexpr std::size_t kLongest = Field::capacity() - 1;
 
 template <std::size_t N>
 const char* keep(FixedText<N>& field, std::string_view value) {
@@ -68,15 +76,31 @@
     {"-winter", Match::kWhole, 0, "[VIRDEL] - Winter Mode Selected.\n", [] { display_mode_left = kPanelWinter; },
      nullptr},
     {"-file:", Match::kInside, 0, "[VIRDEL] - Input File found: %s\n", nullptr,
-     [](std::string_view v) { return keep(autostart.file, v); }},
+     [](std::string_view v) { return keep(autostart.file, v); }, kLongest<decltype(DataTypeConfig::datafile)>},
+    // The data type's station and time fields are shorter than autostart's.
     {"-stn:", Match::kInside, 0, "[VIRDEL] - Input Station found: %s\n", nullptr,
-     [](std::string_view v) { return keep(autostart.station, v); }},
+     [](std::string_view v) { return keep(autostart.station, v); }, kLongest<decltype(DataTypeConfig::station)>},
     {"-gif:", Match::kInside, 0, "[VIRDEL] - Output GIF filename found: %s\n", nullptr,
-     [](std::string_view v) { return keep(autostart.gif, v); }},
+     [](std::string_view v) { return keep(autostart.gif, v); }, kLongest<decltype(AutoStart::gif)>},
     {"-hour", Match::kInside, 1, "[VIRDEL] - Input Hour found: %s\n", nullptr,
-     [](std::string_view v) { return keep(autostart.time, v); }},
+     [](std::string_view v) { return keep(autostart.time, v); }, kLongest<decltype(DataTypeConfig::seltime)>},
     {"-auto", Match::kWhole, 0, "[VIRDEL] - Automatic mode selected.\n", [] { auto_mode = 1; }, nullptr},
 }};
+
+// An option whose value in force is too long to be used whole.
+struct LongValue {
+  std::string_view option;
+  std::size_t length;
+  std::size_t longest;
+};
+std::vector<LongValue> long_values;
+
+// Notes a value that is too long. The last value of a repeated option is
+// the one in force, so what was noted of an earlier one goes.
+void note_length(const Option& o, std::string_view value) {
+  std::erase_if(long_values, [&](const LongValue& v) { return v.option == o.text; });
+  if (value.size() > o.longest) long_values.push_back({o.text, value.size(), o.longest});
+}
 
 // The value of a valued option starts right after its text (and its
 // separator), wherever inside the argument the option stands.
@@ -90,7 +114,9 @@
   const std::size_t at = arg.find(o.text);
   if (at == std::string_view::npos) return;
   const std::size_t start = std::min(arg.size(), at + o.text.size() + o.separator);
-  std::printf(o.message, o.store(arg.substr(start)));
+  const std::string_view value = arg.substr(start);
+  std::printf(o.message, o.store(value));
+  note_length(o, value);
 }
 
 // ---- Automatic mode -------------------------------------------------------
@@ -102,6 +128,20 @@
   std::printf("   Station:    %s\n", autostart.station.c_str());
   std::printf("   GIF    :    %s\n", autostart.gif.c_str());
   std::puts("**********");
+}
+
+// Whether every value of the command line can be used whole; names those
+// that cannot on standard error. A cut value would load another sounding
+// or write the image under another name.
+bool autostart_fits() {
+  for (const LongValue& v : long_values) {
+    const std::string option(v.option);
+    std::fprintf(stderr,
+                 "Automatic mode: the value of \"%s\" has %zu characters, at most %zu can be used; "
+                 "no image written.\n",
+                 option.c_str(), v.length, v.longest);
+  }
+  return long_values.empty();
 }
 
 // The first data type, told to load the requested file, time and station
@@ -217,6 +257,7 @@
 
 int autoload_run() {
   print_autostart();
+  if (!autostart_fits()) return 1;
   select_autostart_data();
   const int loaded = load_sounding(curdatatype_ptr ? curdatatype_ptr->sndtype : VIRDEL_OBS);
   // An image of empty diagrams would replace the last good one.
@@ -257,7 +298,10 @@
 int AdvanceFrame() { return step_frames(1, load_sounding); }
 int BackFrame() { return step_frames(-1, load_sounding); }
 
-void reset_startup_state() { autostart = AutoStart{}; }
+void reset_startup_state() {
+  autostart = AutoStart{};
+  long_values.clear();
+}
 
 }  // namespace broma
 
